When the data folder cannot be created because its path, or a parent of it, is a symbolic link whose target is unavailable (a disk that is not mounted, for example), the user is only told that creation failed. The error should also say which link is at fault and where it points, so that the user knows what to mount or repair. Other creation failures keep today's text.

`openDataFolder()` reports a failed creation with one sentence, whatever the cause: «No se pudo crear la carpeta de datos «%1».» The check before it already gives an existing path that is not a folder its own message. A broken link slips past that check, because `QFileInfo::exists()` follows links and returns false when the target is missing. The code then calls `mkpath()`, which cannot create a folder where a link already sits, and the user gets the general sentence. That is hard to act on, since a file manager does show something at that place.

People do move their data to another disk and leave a link behind, often higher up than the app's own folder. Suppose `/home/ana/.local/share` links to `/mnt/datos/share` and the disk is not mounted. For `/home/ana/.local/share/app`, the present text names only that path. With the change the same sentence is followed by «El enlace «/home/ana/.local/share» apunta a «/mnt/datos/share», que no está disponible.» If instead a parent is a real folder without write permission, no broken link is found and the text is the same as today.

I look for the link only after `mkpath()` has failed, so a folder that can be created or already exists takes the same route as before. The search starts at the cleaned absolute path and goes up one parent at a time, stopping at the first entry that exists. Testing only `path` itself would be simpler, but it would miss the linked parent in the example. Creating the missing target is not an option either: it could put the files under an empty mount point, and they would seem to vanish once the disk is mounted. The contract of `openDataFolder()` also says that files do not move elsewhere on their own.

Some details need care. A false `exists()` can also mean that the target is out of reach for lack of permission, or that links form a loop, so the text says "no está disponible" rather than claiming that the target does not exist. In a chain of links, the message gives the next hop of the link it names, which is still the right place to start looking. The three values go into one `arg()` call, because chained calls could replace a `%2` that happens to be part of a folder name. The loop ends at the root at the latest, since the root exists.

The old sentence stays whole at the start of the longer text, so anything that searches for it still finds it. A test should create a link to a missing target in a temporary folder and open both the link and a subfolder below it. In both cases it should expect an unusable result whose error contains the link and its target. It should also check that the target has not been created, and that a creation failure without a broken link keeps the short text.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr auto kPrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The link that keeps a missing path from being created: the path itself or its nearest parent that
+// is a link with an unavailable target, such as a folder on a disk that is not mounted. Empty when
+// no link is in the way.
+QString unavailableLink(const QString& path) {
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // exists() follows links, so it is false for a broken one. The root exists, which ends the loop.
+    while (!info.exists()) {
+        if (info.isSymLink()) {
+            return info.filePath();
+        }
+        info.setFile(info.path());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,6 +74,16 @@
             QStringLiteral("No se puede usar «%1» para los datos de la app: no es una carpeta.").arg(path)};
     }
     if (!info.exists() && !QDir().mkpath(path)) {
+        // A broken link looks like a missing folder, so the text says which link to repair. Its
+        // target is not created: that could fill the mount point of an absent disk.
+        const QString brokenLink = unavailableLink(path);
+        if (!brokenLink.isEmpty()) {
+            return {
+                {},
+                QStringLiteral("No se pudo crear la carpeta de datos «%1». "
+                               "El enlace «%2» apunta a «%3», que no está disponible.")
+                    .arg(path, brokenLink, QFile::symLinkTarget(brokenLink))};
+        }
         return {{}, QStringLiteral("No se pudo crear la carpeta de datos «%1».").arg(path)};
     }
     const QByteArray native = QFile::encodeName(path);
